Both power feedback loops are hard to change safely. The step helpers pass the same config, control, profile, samples and flag by hand. The effective power index is added up again wherever it is needed, and its limits appear as 63, 62, 2, 1 and 0. The reset that ends an adjustment is written out twice.

Restructure the internals so that the effective index, its limits and the end-of-adjustment reset are each defined in one place, and the helpers take short argument lists. The two public functions, the applied indices, the PowerControl values left behind and the printed messages must stay as they are.

The feedback code has one small job, which is to move a power index up or down by one and to know when to stop. The present lines make that hard to see. step_up, step_down, finish_in_band and adjust_toward_target each take config, control, p, r, samples and flag, and most of them mainly hand these on to the next helper. Nothing in those signatures says which values belong together.

The more serious cause of difficulty is the effective index. The expression p.power_idx + control->power_idx_offset appears in step_up, in step_down and in two branches of the steady-state loop, usually once for a bound check and once more for the call that applies it. The bounds are spelled differently each time. step_up compares with kMaxPowerIdx after incrementing, and the steady state compares with 62 before incrementing. step_down tests <= 0 after decrementing, and the steady state tests < 2 before decrementing. These are the same two limits, 1 and 63, but a reader has to derive that for every branch.

The reset has a similar problem. finish_in_band clears active, step_count, direction, tolerance and the samples itself and stores r.lower. end_adjustment does the same through settle, except for the value that goes into lower_mw. A field that has to be cleared at the end of an adjustment would need to be added in both places, and forgetting one of them would produce a fault that shows only on some paths.

I therefore group the values that travel together in an internal struct, LoopContext, which holds config, control, the profile, the sample queue and flag. It offers index() for the sum, window_full() for the comparison of the queue size with control->window, and apply() for the set_power call. The helpers then take the context and, where they need it, a PowerReading. The reading stays separate because it describes one measurement, whereas the context describes what the loop acts on.

I considered moving some of this into PowerControl, since index() could almost live there. However, PowerControl is declared in the public header, is owned by the caller and does not know the profile. A full class with the steps as methods would also work, but the free helpers already read well once their argument lists are short, so I keep them. LoopContext is a local in each loop, so its references to the profile and the queue never outlive the call.

For the ceiling I can put the check before the increment in both loops. Take power_idx 40 and power_idx_offset 22, with a measurement under the band. Today step_up raises the offset to 23, finds that 63 is not greater than kMaxPowerIdx, and applies 63. With the new condition, index() is 62, which is below kMaxPowerIdx, so the offset also becomes 23 and 63 is applied.

On the next low measurement, today's step_up raises the offset to 24, sees 64, takes the offset back to 23 and ends the adjustment. The new step_up sees index() equal to 63 and ends the adjustment at once, leaving the offset at 23. Skipping the writes to step_count and direction is harmless, because ending the adjustment sets both to their cleared values anyway. The oscillation check ends in the same way, so both conditions can share one branch.

The floor is not symmetrical, and I have to be careful there. With power_idx 3 and an offset of -2, step_down lowers the offset to -3, finds a sum of 0 and ends the adjustment without applying anything and without restoring the offset. It would be tempting to check first, as at the ceiling, but then the caller would find -2 instead of -3 in its own record. This work is meant to change no result, so I keep the decrement before the check and say in the comment that the offset keeps the step.

end_adjustment now receives the lower edge to store, and that is the one thing in which the endings differ. finish_in_band passes r.lower. The paths that give up pass r.held_lower(), which contains the rule that settle has today. For a reading with target 2000, lower 1900 and measured 1500, both forms store 1900, because 2000 is above 999. For target 500, lower 475 and measured 400, both store 400.

The steady-state loop uses settle directly when there is no room to step up, so it does not touch active. Moving it to end_adjustment adds a write of false to active, but the loop has already returned if active is set, so that write changes nothing. The queue is cleared inside end_adjustment and then again by the clear that follows the branch, and clearing an empty deque has no effect. I leave that second clear in place because the branch that steps up still needs it.

The two loops also differ when set_power fails. step_to prints a message, whereas the steady-state loop ignores the status. If I sent the steady state through step_to, it would start to print on each failed step, and a caller would notice that. So apply() only returns the status, step_to remains the place that reports it, and the steady state calls apply() directly.

finish_in_band has another detail that must survive. When the measurement is in the band but above the target, it applies p.power_idx - 1, without the offset. Using index() - 1 would look more consistent, but with power_idx 20 and offset 3 it would apply 22 instead of 19. I keep the profile's own index there and state it in the comment, so that nobody takes it for an oversight of this restructuring. Its guard, power_idx greater than 1, becomes a comparison with kMinPowerIdx.

Only the internal helpers change their signatures. power_feedback_loop and steady_state_power_feedback_loop are exported with fixed parameter lists, and tests call both of them directly, so they keep their shape and each builds its own context after the profile lookup. The steady-state context refers to the queue that the caller passes in, which matters because that function can be called with any deque and not just with the fast loop's own. The conversion to long long before the comparison with window moves into window_full() unchanged, so a negative window still does not match any queue size.

Tests should pin the boundaries, because that is where a rewrite of this kind goes wrong. In the fast loop, an effective index of 62 should step to 63, and 63 should end the adjustment with the offset untouched. A step down from 1 should end it with the offset one lower and no index applied. In the steady state, a low average at 63 should leave the offset alone, and a high average at an effective index of 1 should do nothing. A pair of targets at 999 and 1000 should fix which value lower_mw keeps, and an in-band reading above the target with a nonzero offset should fix the index that finish_in_band applies.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kDefaultTolerance = 0.05;
+// The range the loops keep the effective power index in.
+constexpr int kMinPowerIdx = 1;
 constexpr int kMaxPowerIdx = 63;
 
 // The active profile, or null (with a message) when the record has none.
@@ -30,19 +32,25 @@
     return static_cast<int>(value);
 }
 
-int apply_power(vtx_config_t* config, const vtx_profile_t& profile, int index, bool flag) {
-    return set_power(config->card, index, profile.pit_power_idx, flag, config->enable_pit);
-}
-
-// Clears what an adjustment leaves behind; large targets keep the band's
-// lower edge, small ones the last measurement (the band is too narrow there
-// to hold on to).
-void settle(PowerControl* control, int target, int lower, int measured) {
-    control->step_count = 0;
-    control->direction = POWER_STEP_NONE;
-    control->tolerance = kDefaultTolerance;
-    control->lower_mw = target > 999 ? lower : measured;
-}
+// What one call of a loop works on; lives no longer than that call.
+struct LoopContext {
+    vtx_config_t* config;
+    PowerControl* control;
+    const vtx_profile_t& profile;
+    std::deque<int>& samples;
+    bool flag;
+
+    // The effective power index: the profile's own plus the loops' offset.
+    int index() const { return profile.power_idx + control->power_idx_offset; }
+
+    // Whether the queue holds exactly one averaging window.
+    bool window_full() const { return static_cast<long long>(samples.size()) == control->window; }
+
+    // Status of set_power; reporting a failure is up to the caller.
+    int apply(int power_idx) const {
+        return set_power(config->card, power_idx, profile.pit_power_idx, flag, config->enable_pit);
+    }
+};
 
 // One measurement against the target and its accepted band, mW.
 struct PowerReading {
@@ -50,69 +58,71 @@
     int lower;
     int upper;
     int measured;
+
+    // The lower edge to hold when the target cannot be reached: large targets
+    // keep the band's own, small ones the last measurement (the band is too
+    // narrow there to hold on to).
+    int held_lower() const { return target > 999 ? lower : measured; }
 };
 
-void step_to(vtx_config_t* config, const vtx_profile_t& p, int index, bool flag) {
-    if (apply_power(config, p, index, flag) != 0) std::printf("Failed to set requested power setting.\n");
-}
-
-void end_adjustment(PowerControl* control, const PowerReading& r, std::deque<int>& samples) {
-    control->active = false;
-    settle(control, r.target, r.lower, r.measured);
-    samples.clear();
-}
-
-// In the band: the adjustment is over; a little over the target still goes
-// one index lower.
-void finish_in_band(vtx_config_t* config, PowerControl* control, const vtx_profile_t& p,
-                    const PowerReading& r, std::deque<int>& samples, bool flag) {
+void step_to(const LoopContext& ctx, int power_idx) {
+    if (ctx.apply(power_idx) != 0) std::printf("Failed to set requested power setting.\n");
+}
+
+// Ends an adjustment and clears what it leaves behind; `lower_mw` becomes the
+// lower edge of the accepted band.
+void end_adjustment(const LoopContext& ctx, int lower_mw) {
+    PowerControl* control = ctx.control;
     control->active = false;
     control->step_count = 0;
     control->direction = POWER_STEP_NONE;
     control->tolerance = kDefaultTolerance;
-    samples.clear();
-    control->lower_mw = r.lower;
-    if (r.measured > r.target && p.power_idx > 1) step_to(config, p, p.power_idx - 1, flag);
-}
-
-void step_up(vtx_config_t* config, PowerControl* control, const vtx_profile_t& p,
-             const PowerReading& r, std::deque<int>& samples, bool flag) {
-    if (control->direction == POWER_STEP_DOWN && control->step_count > 2) {
-        end_adjustment(control, r, samples);  // came down past the band and would go back up: oscillation
+    control->lower_mw = lower_mw;
+    ctx.samples.clear();
+}
+
+// In the band: the adjustment is over; a little over the target still goes
+// one index below the profile's own (the offset does not count here).
+void finish_in_band(const LoopContext& ctx, const PowerReading& r) {
+    const int own_idx = ctx.profile.power_idx;
+    end_adjustment(ctx, r.lower);
+    if (r.measured > r.target && own_idx > kMinPowerIdx) step_to(ctx, own_idx - 1);
+}
+
+void step_up(const LoopContext& ctx, const PowerReading& r) {
+    PowerControl* control = ctx.control;
+    // Came down past the band and would go back up.
+    const bool oscillates = control->direction == POWER_STEP_DOWN && control->step_count > 2;
+    if (oscillates || ctx.index() >= kMaxPowerIdx) {
+        end_adjustment(ctx, r.held_lower());
         return;
     }
     control->step_count += 1;
     control->direction = POWER_STEP_UP;
     control->power_idx_offset += 1;
-    if (p.power_idx + control->power_idx_offset > kMaxPowerIdx) {
-        control->power_idx_offset -= 1;
-        end_adjustment(control, r, samples);  // ceiling
-        return;
-    }
-    step_to(config, p, p.power_idx + control->power_idx_offset, flag);
-}
-
-void step_down(vtx_config_t* config, PowerControl* control, const vtx_profile_t& p,
-               const PowerReading& r, std::deque<int>& samples, bool flag) {
+    step_to(ctx, ctx.index());
+}
+
+void step_down(const LoopContext& ctx, const PowerReading& r) {
+    PowerControl* control = ctx.control;
     control->direction = POWER_STEP_DOWN;
     control->step_count += 1;
     control->power_idx_offset -= 1;
-    if (p.power_idx + control->power_idx_offset <= 0) {
-        end_adjustment(control, r, samples);  // floor
-        return;
-    }
-    step_to(config, p, p.power_idx + control->power_idx_offset, flag);
+    if (ctx.index() < kMinPowerIdx) {
+        end_adjustment(ctx, r.held_lower());  // floor; the offset keeps this step
+        return;
+    }
+    step_to(ctx, ctx.index());
 }
 
 // One step of an adjustment under way.
-void adjust_toward_target(vtx_config_t* config, PowerControl* control, const vtx_profile_t& p,
-                          const PowerReading& r, std::deque<int>& samples, bool flag) {
+void adjust_toward_target(const LoopContext& ctx, const PowerReading& r) {
     if (r.measured >= r.lower && r.measured <= r.upper) {
-        finish_in_band(config, control, p, r, samples, flag);
+        finish_in_band(ctx, r);
     } else if (r.measured < r.target) {
-        step_up(config, control, p, r, samples, flag);
+        step_up(ctx, r);
     } else if (r.measured != r.target) {
-        step_down(config, control, p, r, samples, flag);
+        step_down(ctx, r);
     }
 }
 
@@ -124,6 +134,7 @@
     vtx_profile_t* profile = active_profile(config, control, "power_feedback_loop");
     if (!profile) return;
     const vtx_profile_t& p = *profile;
+    const LoopContext ctx{config, control, p, power_samples, flag};
 
     // The first measurement after a request still shows the old power.
     if (control->active && control->step_count == 0) {
@@ -150,11 +161,11 @@
 
     if (control->active) {
         if (config->enable_pit) return;
-        adjust_toward_target(config, control, p, {target, lower, upper, measured}, power_samples, flag);
-        return;
-    }
-
-    if (static_cast<long long>(power_samples.size()) == control->window) {
+        adjust_toward_target(ctx, {target, lower, upper, measured});
+        return;
+    }
+
+    if (ctx.window_full()) {
         steady_state_power_feedback_loop(config, control, power_samples, lower, upper, measured, flag);
     }
 }
@@ -166,11 +177,9 @@
     vtx_profile_t* profile = active_profile(config, control, "steady_state_power_feedback_loop");
     if (!profile) return;
     const vtx_profile_t& p = *profile;
-
-    if (control->active || p.power_idx == kMaxPowerIdx ||
-        static_cast<long long>(samples.size()) != control->window) {
-        return;
-    }
+    const LoopContext ctx{config, control, p, samples, flag};
+
+    if (control->active || p.power_idx == kMaxPowerIdx || !ctx.window_full()) return;
 
     // An average of no samples says nothing about the output power; taking
     // it as 0 mW would raise the power on every measurement.
@@ -181,11 +190,12 @@
 
     if (average < lower_mw) {
         power_over_limit_cnt = 0;
-        if (p.power_idx + control->power_idx_offset > 62) {
-            settle(control, p.power, lower_mw, measured_mw);  // no room to step up
+        if (ctx.index() >= kMaxPowerIdx) {
+            const PowerReading r{p.power, lower_mw, upper_mw, measured_mw};
+            end_adjustment(ctx, r.held_lower());  // no room to step up
         } else {
             control->power_idx_offset += 1;
-            apply_power(config, p, p.power_idx + control->power_idx_offset, flag);
+            ctx.apply(ctx.index());
         }
         samples.clear();
         return;
@@ -196,7 +206,7 @@
         return;
     }
 
-    if (p.power_idx + control->power_idx_offset < 2) return;
+    if (ctx.index() <= kMinPowerIdx) return;
     // Over the band: step down only after six evaluations in a row (the
     // window slides by one sample between them), then at every full window.
     if (power_over_limit_cnt <= 4) {
@@ -204,6 +214,6 @@
         return;
     }
     control->power_idx_offset -= 1;
-    apply_power(config, p, p.power_idx + control->power_idx_offset, flag);
+    ctx.apply(ctx.index());
     samples.clear();
 }
